Tests that want the request address or received texts of the newest connection must first work out its number from the connection count. Let negative connection numbers count back from the newest, with -1 as the newest, including when waiting for texts. Numbers matching no connection should still give an empty result.

Both `requestUrl()` and `texts()` take a position in `m_connections` and require `connection >= 0 && connection < m_connections.size()`. Any negative number therefore yields an empty `QUrl` or `QStringList`. A test of a reconnecting client usually cares about the connection that has just come in, yet it has to compute `connectionCount() - 1` to read it. Sending text and closing a client already address the latest connection without a number, so reading is the awkward half.

I want to give negative numbers a meaning instead of adding accessors for the newest connection. The `int` parameter already allows them, no valid position is negative, and the class interface can stay as it is. The conversion belongs in one small helper in the anonymous namespace, because both accessors need the same rule and should not drift apart. The helper takes the number and the list size, and returns either a valid position or -1 for no such connection, so each accessor has a single check left to make.

With three connections, `texts(-1)` gives an empty list under the present condition. Under the new rule it becomes position 3 - 1 = 2 and returns the third connection's texts. `texts(-4)` becomes -1, which matches no connection, so the result stays empty. With no connections at all, -1 also becomes 0 - 1 = -1 and gives an empty result, so a test can still ask too early, even with a computed `connectionCount() - 1`. Numbers from zero upwards resolve to themselves, so the present calls such as `requestUrl(0)` and `texts(1)` get what they get today.

`waitForTexts()` calls `texts(connection)` inside its condition, so it accepts negative numbers without further work. The number is resolved at each check, which means that -1 moves on to a newer connection if one is accepted during the wait. That deserves a comment, since a test that must stay with one connection should pass its fixed number. A test should pin down -1 and -2 with two connections, a number too far back, and -1 before any connection exists.

@@ -30,6 +30,14 @@
     case 503: return "Service Unavailable";
     default: return "Refused";
     }
+}
+
+// Turns a connection number into a position in the list of connections. A negative number counts
+// back from the newest connection, which is -1. The result is -1 if there is no such connection.
+qsizetype connectionPosition(int connection, qsizetype count)
+{
+    const qsizetype position = connection < 0 ? count + connection : connection;
+    return position >= 0 && position < count ? position : -1;
 }
 
 } // namespace
@@ -117,15 +125,19 @@
     return count;
 }
 
-// A number outside the list gives an empty result, so a test may ask before the connection exists.
+// A negative number counts back from the newest connection, so -1 is the newest one. A number that
+// fits no connection gives an empty result, so a test may ask before the connection exists.
 QUrl ScriptedSocketServer::requestUrl(int connection) const
 {
-    return connection >= 0 && connection < m_connections.size() ? m_connections[connection].requestUrl : QUrl();
-}
-
+    const qsizetype position = connectionPosition(connection, m_connections.size());
+    return position >= 0 ? m_connections[position].requestUrl : QUrl();
+}
+
+// Takes the same numbers as requestUrl().
 QStringList ScriptedSocketServer::texts(int connection) const
 {
-    return connection >= 0 && connection < m_connections.size() ? m_connections[connection].texts : QStringList();
+    const qsizetype position = connectionPosition(connection, m_connections.size());
+    return position >= 0 ? m_connections[position].texts : QStringList();
 }
 
 QStringList ScriptedSocketServer::allTexts() const
@@ -175,6 +187,7 @@
     return QTest::qWaitFor([&] { return connectionCount() >= n; }, timeoutMs);
 }
 
+// The number is resolved at each check, so -1 moves on to a newer connection accepted meanwhile.
 bool ScriptedSocketServer::waitForTexts(int connection, int n, int timeoutMs)
 {
     return QTest::qWaitFor([&] { return texts(connection).size() >= n; }, timeoutMs);
